When a server joins a keyword to its first parameter with "=", as in "SIZE=10240000", Parse understands this for AUTH only. For any other keyword the whole word becomes the key, so the table answers as if the extension were not offered, and the size limit is lost.

Please read the "=" spelling for every keyword, keeping the parameter's own spelling. The whole word then no longer counts as a keyword. If the server also sends the keyword in the normal form with parameters, those must win, in whatever order the lines arrive. AUTH must keep its results.

Parse splits each reply line into words, upper-cases the first word and uses it as the key in keywords_. The only exception is a first word that starts with "AUTH=", which is cut after the "=" so that the rest becomes the first mechanism. Any other keyword written in that way keeps its "=" and its parameter inside the key, where no lookup for the plain keyword can find it.

Take a reply whose second line is "250 SIZE=10240000". The present code stores the key "SIZE=10240000" with an empty parameter list, so Has("SIZE") is false and SizeLimit returns 0, the value that the header reserves for no limit. Probe copies that value into facts.sizeLimit, so the limit that the server stated is lost there. I want the same line to give the key "SIZE" with the one parameter "10240000", and therefore a limit of 10240000.

One could add a second special case for "SIZE=" beside the one for "AUTH=", but nothing about the spelling is particular to these two keywords. The RFC 5321 grammar allows only letters, digits and hyphens in an EHLO keyword, so an "=" in the first word can never be part of a valid one. Cutting at the first "=" is therefore safe for every keyword, and a single rule replaces the hard-coded prefix and its fixed offset of 5.

The cut has to happen before the upper-casing. The present code upper-cases the whole first word and then takes the mechanism out of it, which does no harm because AUTH parameters are upper-cased anyway. The header promises other parameters as the server sent them, so "X-NOTE=Abc" must give the key "X-NOTE" and the parameter "Abc", not "ABC". I therefore want a small helper that reads one line, upper-cases only the part before the "=", and reports whether the line used that form.

The harder question is what to do when a server sends both forms. Suppose the reply holds "SIZE=500" and then "SIZE 1000". Today the two lines have different keys and the limit is 1000. If both went straight into one list, "500" would come first and the limit would change for a server that we already read correctly. The normal form is the standard one, so it should win regardless of the order of the lines.

To get this, Parse can collect the parameters of "=" lines in a local map and look at them only after the loop. For each keyword in that map it uses the collected parameters only if the normal lines have left the list in keywords_ empty. In the example above, the list for "SIZE" already holds "1000", so "500" is dropped. If the normal line is a bare "SIZE" and the other is "SIZE=1000", the list is empty and receives "1000", which is the only limit that the server gave.

AUTH has to stay out of this precedence rule. Today the mechanisms from "AUTH=" and "AUTH" lines go into the same list in the order of arrival, and duplicates are dropped. The header promises that LoginMechanisms returns them in the server's order, each once. Holding back the "AUTH=" lines would lose mechanisms that only they name, so they must keep going directly into keywords_. With "AUTH=LOGIN PLAIN" followed by "AUTH PLAIN XOAUTH2", the list is LOGIN, PLAIN, XOAUTH2 both before and after the change.

Two odd inputs need a decision. A bare "SIZE=" has nothing after the sign, so the helper should produce no parameter at all rather than an empty string. For AUTH the present loop drops such an empty word itself, and once the helper never produces one, the word.empty() test there has no work left. A first word that begins with "=" has no keyword in front of it; cutting it would give an empty key, so it stays whole as it does now.

There is one consequence beyond SIZE. A server that writes "STARTTLS=" will now be recorded as offering STARTTLS, because an entry is made even when no parameter follows the sign. That is the right reading of what the server said, and it agrees with the rule that a keyword without parameters still counts as offered. Conversely, Has("SIZE=10240000") becomes false, but I doubt that any caller asks for a key of that shape.

No signature changes, and SizeLimit needs no change, because it asks for the parameters of "SIZE" and will now find them. Its treatment of values that are not plain numbers stays as it is, so "SIZE=10M" gives 0 just as "SIZE 10M" does. The header mentions only the old "AUTH=" form, which remains true, although it could later mention the wider rule. The comment at the top of the implementation file should state the rule now, since it describes how keys are formed. Parse also relies on std::move, so including <utility> directly is appropriate.

Tests should pin down that "SIZE=10240000" gives that limit and makes Has("size") true, and that a mixed-case parameter keeps its spelling. They should also cover "SIZE=500" together with "SIZE 1000" in both orders, expecting 1000 each time, and a bare "SIZE" beside "SIZE=1000", expecting 1000. For AUTH, one case with both forms should fix the order of the mechanisms and the absence of duplicates, and a bare "AUTH=" should give an empty list while Has("AUTH") is true.

@@ -2,12 +2,14 @@
  * Turns the lines of an EHLO reply into a map from keyword to parameters and answers questions
  * from it. Parse upper-cases the keys and lookups upper-case the keyword they are given, so both
  * sides must keep doing so to match. AUTH parameters are upper-cased too, which OffersLogin relies
- * on; other parameters keep the server's spelling.
+ * on; other parameters keep the server's spelling. A server may join a keyword to its first
+ * parameter with '=' instead of a blank; the key is then the part before the '='.
  */
 #include "smtp/Extensions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace smtpqel {
 
@@ -35,35 +37,64 @@
   return words;
 }
 
+// One line of the reply without its code.
+struct TOffer {
+  std::string keyword;  // upper-cased; empty when the line holds no word
+  std::vector<std::string> parameters;
+  bool equalsForm = false;  // "KEYWORD=first ..." instead of "KEYWORD first ..."
+};
+
+// Reads "SIZE 1000" and "SIZE=1000" alike. A keyword cannot contain '=' (RFC 5321 4.1.1.1), so the
+// first one ends it. A word that starts with '=' has no keyword to end and is kept whole.
+TOffer ReadOffer(std::string_view text) {
+  TOffer offer;
+  offer.parameters = SplitWords(text);
+  if (offer.parameters.empty()) return offer;
+  const std::string first = std::move(offer.parameters.front());
+  offer.parameters.erase(offer.parameters.begin());
+  const std::size_t equals = first.find('=');
+  offer.equalsForm = equals != std::string::npos && equals > 0;
+  if (!offer.equalsForm) {
+    offer.keyword = Upper(first);
+    return offer;
+  }
+  offer.keyword = Upper(std::string_view(first).substr(0, equals));
+  // A bare "SIZE=" has no first parameter.
+  if (equals + 1 < first.size()) offer.parameters.insert(offer.parameters.begin(), first.substr(equals + 1));
+  return offer;
+}
+
 }  // namespace
 
 void TExtensions::Parse(const std::vector<std::string>& replyLines) {
   keywords_.clear();
+  // What "KEYWORD=first ..." lines gave, held back until all lines in the normal form are read.
+  std::map<std::string, std::vector<std::string>> equalsForms;
   for (std::size_t i = 1; i < replyLines.size(); ++i) {
     const std::string_view line = replyLines[i];
     // "250-KEYWORD params" or "250 KEYWORD params": the code and its separator.
     if (line.size() <= 4) continue;
-    std::vector<std::string> words = SplitWords(line.substr(4));
-    if (words.empty()) continue;
-    std::string keyword = Upper(words.front());
-    words.erase(words.begin());
-    // "AUTH=LOGIN PLAIN": the form from before AUTH was standardised.
-    if (keyword.rfind("AUTH=", 0) == 0) {
-      // For "AUTH=LOGIN PLAIN" the first word is "AUTH=LOGIN", so LOGIN is put back in front of
-      // PLAIN; a bare "AUTH=" puts back an empty word, which the loop below drops.
-      words.insert(words.begin(), keyword.substr(5));
-      keyword = "AUTH";
-    }
+    TOffer offer = ReadOffer(line.substr(4));
+    if (offer.keyword.empty()) continue;
+    const std::string& keyword = offer.keyword;
+    // "AUTH=LOGIN PLAIN", the form from before AUTH was standardised, is not held back: its
+    // mechanisms join those of "AUTH" in the server's order.
+    const bool heldBack = offer.equalsForm && keyword != "AUTH";
     // Creates the entry even without parameters, so Has sees the keyword; a repeated keyword adds
     // to the same list.
-    std::vector<std::string>& parameters = keywords_[keyword];
-    for (std::string& word : words) {
+    std::vector<std::string>& parameters = heldBack ? equalsForms[keyword] : keywords_[keyword];
+    for (std::string& word : offer.parameters) {
       if (keyword == "AUTH") {
         word = Upper(word);
-        if (word.empty() || std::find(parameters.begin(), parameters.end(), word) != parameters.end()) continue;
+        if (std::find(parameters.begin(), parameters.end(), word) != parameters.end()) continue;
       }
       parameters.push_back(std::move(word));
     }
+  }
+  // Parameters sent in the normal form win, wherever their line stood in the reply.
+  for (auto& [keyword, held] : equalsForms) {
+    std::vector<std::string>& parameters = keywords_[keyword];
+    if (parameters.empty()) parameters = std::move(held);
   }
 }
 
